The file that defines the program's commands says a new command is added there once, but today it has to be written in several places: a list of names with a hand-kept count, a block that registers and runs it, and a member that holds its options. If one is missed, the program can refuse a command its own help lists. Each gear-reading command also repeats the check that its output is not its data file. Make one entry per command enough, with that check applied uniformly to commands that read a gear. The help, messages, command order and exit statuses must stay as they are.

A command is described in three places today. Its name stands in `kCommandNames`, an array whose size is written out as 11. Its registration, summary and run stand in an `if (wanted("..."))` block in the constructor of `Program`. Its options are a member of `Program`. The comment above the struct says that a new command is added here, once, and that is not true.

The places can disagree, and each kind of disagreement fails differently. Suppose a command has its block but is missing from `kCommandNames`. Then `is_command` returns false for it, and main uses `is_command` to decide whether to call `run_command` at all. The user is told that there is no such command, while `commands_usage`, which walks the registered blocks, still lists it. In the opposite case the name is in the array but no block asks for it. `run_command` then builds a `Program` restricted to that name, no block matches, and the parser has no subcommand to reach. A test compares the array with the parser, so the mismatch would probably be caught, but the duplication that causes it would remain.

The second weakness is the safety check. Ten of the eleven blocks call `refuse_output_on_data_file` before running, each written by hand. Most pass `output` from the command's options, while `draw` and `report` pass `drawing.output`. A new command copied from `studio`, the one block without the check, would compile and run without it, and nothing in the code would point that out.

I want one table, `kCommands`, whose entries hold the name, the summary and a function that adds the command to a parser. Everything that needs to know which commands exist reads that table. It is a plain array without a written size, so there is no count to keep in step, and being `constexpr` it is available before any parser is built, which is what the name lookup needs.

The function in each entry comes from one template, `build_command`, which takes the options type, the command's add function and its run function. Every command already follows the same shape: `add_X_command(CLI::App*, XCommand*)` returns the subcommand, and `run_X(const XCommand&, std::ostream&, std::ostream&)` returns the exit status. Because the options type is part of both function pointer types, pairing the add function of one command with the run function of another does not compile. A lambda per table entry would also work, but it would bring back the copied code that I am trying to get rid of.

The data file check then lives in the template. The concept `ReadsGear` asks whether the options have a `gear` member. When they do, the check runs immediately before the command, as it does now. `output_of` picks `drawing.output` for options that have a `drawing` and `output` for the rest. `StudioCommand` has only `port` and `no_browser`, so it gets no check, which matches its present block. If a future command reads a gear but names its output file in some third way, `output_of` fails to compile, and I prefer that to a check that is silently absent.

Ownership of the options needs care, because the parser writes through raw pointers while the run reads the result later. At present the options are members of `Program`. In the new form `build_command` allocates them with `std::make_shared`, gives the raw pointer to the add function and captures the shared pointer in the run closure. `Program` keeps the closures in `commands`, so the options live as long as the parser is used. `std::function` requires a copyable closure, which rules out capturing a `std::unique_ptr`. The `commands` member is declared after `cli`, so the options are still destroyed before the parser, in the same relative order as today.

This also means that a restricted `Program` creates the options of one command only. Today all eleven option structs are constructed even when one command is wanted. I do not expect that to be measurable next to building the parser, so it is a side benefit and not a reason for the change.

`Program` can now be restricted by a pointer to a table entry in place of a name. `find_command` returns the entry or null, `is_command` becomes a test for null, and `run_command` passes the result straight to the constructor. Null means every command, as an empty `only` does today. With `draw` as the first argument, the present code checks the name against the array and then compares it with eleven literals in the constructor. The new code finds the entry once and adds only that one. With no arguments, or with a first word such as `drw`, both versions build the full parser and let the parse report the problem.

Three functions build the complete parser only to read names or summaries from it: `unknown_command`, `no_display_note` and, for the program's help, `commands_usage`. The table already holds what they print, so they can read it directly. I add an overload of `command_names` without a parameter for the plain list, next to the one that takes a parser. `command_lines` is different: it reports subcommands and option names, which only the parser knows, so it keeps building a full `Program`.

The printed text has to stay identical, and that depends on order and padding. The table lists the commands in the order of the present blocks, from `events` to `studio`, so the lists keep their order. The padding in `commands_usage` is unchanged. For `events` the line starts as `  marvane events`, 16 characters, and is widened to 19 in both versions. For `tolerance` the start is already 19 characters, so both versions widen it to 20, leaving one space before the summary. The summaries are copied word for word.

For a mistyped word, take `evnts`. Today `unknown_command` collects eleven names from a freshly built parser and passes them to `did_you_mean`. The new code passes the same eleven names from the table, so the suggestion and the line that points to `marvane --help` come out the same. The no-display note likewise still begins its list with `events, trace, draw`. Today it gets there by discarding every command line longer than one word, and from the table there is nothing to discard.

One duplication remains: the add functions give the subcommand its name themselves, and the table repeats that name. I could take the name from the parser instead, but then every first-word lookup would need a parser, and avoiding that is the stated purpose of the name list. A mismatch between the two is what the existing test that compares names with the parser guards against, so I keep a comment in the table that says so.

The tests should pin down the outward behaviour. Each single-word command from `command_lines` should satisfy `is_command` and appear in `commands_usage`, in the same order. A gear-reading command whose `--output` is its own `--file` should be refused with the file left untouched, and it is worth covering both an ordinary command such as `study` and a drawing one such as `report`, since they take different branches of `output_of`. No interface changes, so existing callers and tests should need no adjustment.

@@ -5,9 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -32,119 +32,101 @@
 
 namespace {
 
-// The commands' names, which the first word of a command line is looked up in before any parser
-// is built; a test holds it to the parser's.
-constexpr std::array<std::string_view, 11> kCommandNames = {
-    "events",    "trace",     "draw",   "report", "study", "optimise",
-    "tolerance", "indicator", "zeuner", "scale",  "studio"};
-
-// Every command with its options, ready to parse a command line, or only the one named by `only`,
+// A command added to a parser: its part of the parser, and what runs it once that has parsed.
+struct BuiltCommand {
+  CLI::App* app;
+  std::function<int(std::ostream&, std::ostream&)> run;
+};
+
+// The options of a command that works on a gear, which it may read from the data file.
+template <typename Options>
+concept ReadsGear = requires(const Options& options) { options.gear; };
+
+// The options of a command that makes a drawing, which hold its --output with the scale.
+template <typename Options>
+concept MakesDrawing = requires(const Options& options) { options.drawing.output; };
+
+// The file the command's --output names.
+template <typename Options>
+const std::string& output_of(const Options& options) {
+  if constexpr (MakesDrawing<Options>)
+    return options.drawing.output;
+  else
+    return options.output;
+}
+
+// Adds a command to the program's parser. The options the parser fills in belong to the run, which
+// keeps them for as long as it may be called.
+template <typename Options, CLI::App* (*kAdd)(CLI::App*, Options*),
+          int (*kRun)(const Options&, std::ostream&, std::ostream&)>
+BuiltCommand build_command(CLI::App* program) {
+  auto options = std::make_shared<Options>();
+  CLI::App* app = kAdd(program, options.get());
+  return {app, [options](std::ostream& out, std::ostream& err) {
+            // A command's output is never the data file it reads or saves to: refused before it
+            // runs.
+            if constexpr (ReadsGear<Options>)
+              refuse_output_on_data_file(output_of(*options), options->gear);
+            return kRun(*options, out, err);
+          }};
+}
+
+// What the program knows of a command before any parser is built.
+struct CommandEntry {
+  std::string_view name;     // the first word of its command line; a test holds it to the parser's
+  std::string_view summary;  // its line in the program's --help
+  BuiltCommand (*build)(CLI::App* program);
+};
+
+// The commands, in the order the help lists them. A new command is added here, once: the first
+// word of a command line is looked up here, the program's help and messages name the commands from
+// here, and the checks of its messages and the manual page find it in the parser built from here.
+constexpr CommandEntry kCommands[] = {
+    {"events", "valve events notch by notch: table, csv or json",
+     build_command<EventsCommand, add_events_command, run_events>},
+    {"trace", "one revolution degree by degree: csv or json",
+     build_command<TraceCommand, add_trace_command, run_trace>},
+    {"draw", "drawings: ovals, gear or events as SVG, PDF, PNG or DXF",
+     build_command<DrawCommand, add_draw_command, run_draw>},
+    {"report", "the design report of the gear as a PDF",
+     build_command<ReportCommand, add_report_command, run_report>},
+    {"study", "figures of merit over a grid of one or two fields",
+     build_command<StudyCommand, add_study_command, run_study>},
+    {"optimise", "a search for better dimensions under constraints",
+     build_command<OptimiseCommand, add_optimise_command, run_optimise>},
+    {"tolerance", "which dimensions to hold tight, how far the events spread",
+     build_command<ToleranceCommand, add_tolerance_command, run_tolerance>},
+    {"indicator", "the indicator diagram and the engine's figures at one notch",
+     build_command<IndicatorCommand, add_indicator_command, run_indicator>},
+    {"zeuner", "the equivalent eccentric and the Zeuner diagram at one notch",
+     build_command<ZeunerCommand, add_zeuner_command, run_zeuner>},
+    {"scale", "the gear taken between full size and a model, its events before and after",
+     build_command<ScaleCommand, add_scale_command, run_scale>},
+    {"studio", "the design studio in the browser, served on this machine",
+     build_command<StudioCommand, add_studio_command, run_studio>},
+};
+
+// The command of that name; null when there is none.
+const CommandEntry* find_command(std::string_view word) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == word) return &entry;
+  return nullptr;
+}
+
+// Every command with its options, ready to parse a command line, or only the command `only`,
 // since the options of every command take longer to build than a short table takes to work out.
-// A new command is added here, once: the help, the checks of its messages and the manual page find
-// it in the parser.
 struct Program {
-  explicit Program(std::size_t help_width, std::string_view only = {}) : only_(only) {
+  explicit Program(std::size_t help_width, const CommandEntry* only = nullptr) {
     use_help_style(&cli, help_width);
     cli.require_subcommand(1, 1);
-    // A command's output is never the data file it reads or saves to: refused before it runs.
-    if (wanted("events"))
-      add(add_events_command(&cli, &events), "valve events notch by notch: table, csv or json",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(events.output, events.gear);
-            return run_events(events, out, err);
-          });
-    if (wanted("trace"))
-      add(add_trace_command(&cli, &trace), "one revolution degree by degree: csv or json",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(trace.output, trace.gear);
-            return run_trace(trace, out, err);
-          });
-    if (wanted("draw"))
-      add(add_draw_command(&cli, &draw), "drawings: ovals, gear or events as SVG, PDF, PNG or DXF",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(draw.drawing.output, draw.gear);
-            return run_draw(draw, out, err);
-          });
-    if (wanted("report"))
-      add(add_report_command(&cli, &report), "the design report of the gear as a PDF",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(report.drawing.output, report.gear);
-            return run_report(report, out, err);
-          });
-    if (wanted("study"))
-      add(add_study_command(&cli, &study), "figures of merit over a grid of one or two fields",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(study.output, study.gear);
-            return run_study(study, out, err);
-          });
-    if (wanted("optimise"))
-      add(add_optimise_command(&cli, &optimise), "a search for better dimensions under constraints",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(optimise.output, optimise.gear);
-            return run_optimise(optimise, out, err);
-          });
-    if (wanted("tolerance"))
-      add(add_tolerance_command(&cli, &tolerance),
-          "which dimensions to hold tight, how far the events spread",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(tolerance.output, tolerance.gear);
-            return run_tolerance(tolerance, out, err);
-          });
-    if (wanted("indicator"))
-      add(add_indicator_command(&cli, &indicator),
-          "the indicator diagram and the engine's figures at one notch",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(indicator.output, indicator.gear);
-            return run_indicator(indicator, out, err);
-          });
-    if (wanted("zeuner"))
-      add(add_zeuner_command(&cli, &zeuner),
-          "the equivalent eccentric and the Zeuner diagram at one notch",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(zeuner.output, zeuner.gear);
-            return run_zeuner(zeuner, out, err);
-          });
-    if (wanted("scale"))
-      add(add_scale_command(&cli, &scale),
-          "the gear taken between full size and a model, its events before and after",
-          [this](auto& out, auto& err) {
-            refuse_output_on_data_file(scale.output, scale.gear);
-            return run_scale(scale, out, err);
-          });
-    if (wanted("studio"))
-      add(add_studio_command(&cli, &studio),
-          "the design studio in the browser, served on this machine",
-          [this](auto& out, auto& err) { return run_studio(studio, out, err); });
+    for (const CommandEntry& entry : kCommands)
+      if (only == nullptr || only == &entry) commands.push_back(entry.build(&cli));
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   CLI::App cli{"Marvane valve gear: the analysis as data, with no screen.", "marvane"};
-  EventsCommand events;
-  TraceCommand trace;
-  DrawCommand draw;
-  ReportCommand report;
-  StudyCommand study;
-  OptimiseCommand optimise;
-  ToleranceCommand tolerance;
-  IndicatorCommand indicator;
-  ZeunerCommand zeuner;
-  ScaleCommand scale;
-  StudioCommand studio;
-  struct Run {
-    CLI::App* command;
-    std::string summary;  // its line in the program's --help
-    std::function<int(std::ostream&, std::ostream&)> run;
-  };
-  std::vector<Run> runs;
-
- private:
-  bool wanted(std::string_view name) const { return only_.empty() || only_ == name; }
-  void add(CLI::App* command, std::string summary,
-           std::function<int(std::ostream&, std::ostream&)> run) {
-    runs.push_back({command, std::move(summary), std::move(run)});
-  }
-  std::string_view only_;
+  std::vector<BuiltCommand> commands;  // those added to cli, with the options it fills in
 };
 
 // Each line of the message under the command's name.
@@ -157,6 +139,13 @@
 std::vector<std::string> command_names(const CLI::App* app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The names of the program's own commands, for which no parser is needed.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
   return names;
 }
 
@@ -239,12 +228,11 @@
 }  // namespace
 
 bool is_command(const std::string& word) {
-  return std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+  return find_command(word) != nullptr;
 }
 
 std::string unknown_command(const std::string& word) {
-  const Program program(100);
-  return "there is no command '" + word + "'" + did_you_mean(word, command_names(&program.cli)) +
+  return "there is no command '" + word + "'" + did_you_mean(word, command_names()) +
          "\nmarvane --help lists the commands";
 }
 
@@ -266,27 +254,25 @@
 
 std::string no_display_note() {
   std::string names;
-  for (const CommandLine& line : command_lines())
-    if (line.words.size() == 1) names += (names.empty() ? "" : ", ") + line.words.front();
+  for (const std::string& name : command_names()) names += (names.empty() ? "" : ", ") + name;
   return "marvane: with no graphics display the program ends at the graphics start; the commands "
          "work without one: marvane " +
          names + " (marvane --help)\n";
 }
 
 std::string commands_usage() {
-  const Program program(100);
   std::string usage = "commands (each with --help):\n";
-  for (const Program::Run& run : program.runs) {
-    std::string line = "  marvane " + run.command->get_name();
+  for (const CommandEntry& entry : kCommands) {
+    std::string line = "  marvane " + std::string(entry.name);
     line.resize(std::max<std::size_t>(line.size() + 1, 19), ' ');
-    usage += line + run.summary + "\n";
+    usage += line + std::string(entry.summary) + "\n";
   }
   return usage;
 }
 
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Program program(help_width(std::getenv("COLUMNS")),
-                  !args.empty() && is_command(args.front()) ? args.front() : std::string_view());
+                  args.empty() ? nullptr : find_command(args.front()));
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as the parser takes them
   try {
     program.cli.parse(reversed);
@@ -304,8 +290,8 @@
   const std::string path = path_of(command);
   const std::string name = path.substr(0, path.find(' '));
   try {
-    for (const Program::Run& run : program.runs)
-      if (run.command->parsed()) return run.run(out, err);
+    for (const BuiltCommand& built : program.commands)
+      if (built.app->parsed()) return built.run(out, err);
     return kExitUsage;
   } catch (const CommandError& error) {
     tell(err, name, error.what());
